The subcommands that load a recording can only take it from a named file. A recording that arrives through a pipe, for instance from a decompressor, has to be written to disk first, because the operand `-` is looked up as a file name. Please let `-` stand for standard input when a recording is loaded. Short and invalid input should get the same exit statuses as a file does, with messages that say "standard input". The program feeding the pipe should be able to finish writing. A file really named `-` is then reached as `./-`.

`LoadRecordingForCli` treats its `path` argument as a file name in every case. It first passes it to `WhyUnreadable`, which asks whether the path is a directory and, if not, goes on to open it. Only then does it prepare the store and call `LoadRecordingFile`. A user who pipes a recording in and gives `-` therefore gets an error about a missing file, although the bytes are waiting on standard input. The workaround is a temporary file, and a recording saved by this program is about 20 MB long.

The reading itself is no obstacle. The storage library already declares `ReadRecording`, which takes a `std::istream` and a `SampleStore` and returns the same `LoadResult` as the file version. So I only need to choose the source inside `LoadRecordingForCli`. Everything after the reading, meaning the copy into `result`, the short-file warning and the exit status, works on the `LoadResult` and does not care where the bytes come from. The subcommands that load recordings, such as info, export and plot, all go through this function, so none of them needs its own handling.

I considered mapping `-` to a device path such as `/dev/stdin` and leaving the rest alone. That exists only on some systems, and it would open the input once in `WhyUnreadable` and again for the reading. I also considered teaching `WhyUnreadable` about `-`, but the decode subcommand calls it for its own input, which is not loaded here. Answering "readable" there would promise something that decode probably does not do. So `WhyUnreadable` keeps its meaning, and `LoadRecordingForCli` skips it for standard input.

Take `-` with no file of that name in the current folder. Under the present lines, info prints `kestrova-cli info: cannot read -: ` followed by the system's reason, and returns `kExitBadInput`. Under the new lines, suppose the pipe delivers 264 bytes: a count of 12 and the 13 records 0 to 12, at 20 bytes each. `ReadRecording` should then report `kLoaded` with 260 record bytes, and the function returns `kExitOk` without a message.

Now suppose the pipe delivers the same count but stops after 104 bytes. That leaves 100 record bytes, so the outcome is `kShort`. The warning begins `kestrova-cli info: warning: standard input: ` and ends with the text from `DescribeLoad`, and the status is still `kExitOk`. An empty pipe has fewer than 4 bytes, so the outcome is `kTooShortForCount` and the message says `standard input is not a recording`, with `kExitBadInput`. Printing a bare `-` in these messages would be hard to read, so I use a separate string for the name of the source.

A saved file contains all 1,000,001 slots, whereas the loader needs only the count and the records 0 to count. `ReadRecording` probably stops once it has those. If the process then ended, the program writing to the pipe could fail with a broken pipe, even though the load succeeded. I therefore read and discard the remainder. The cost is that a producer that never ends keeps the command waiting, which seems acceptable for a recording, since it has a fixed maximum size.

Discarding the remainder also settles what happens when `-` is given twice, which plot can do because it loads several recordings. Without it, the second load could start in the unused slots of the first recording, and four zero bytes there would pass as a valid count of 0. With the input already at its end, the second load finds fewer than 4 bytes and is refused. That is better than quietly plotting an empty recording.

Windows needs one more step. Standard input is opened there in text mode, which changes carriage return and line feed pairs and treats the byte 0x1A as the end of input. Both can occur in binary samples, so I switch the stream to binary mode before the first read, inside a `_WIN32` block like the existing `__linux__` one. As for compatibility, a file literally named `-` now needs to be written as `./-`, which is the usual convention. Whether the argument parser accepts a bare `-` as an operand still has to be checked; after `--` it should be taken as one.

A test should replace the buffer of `std::cin` with an in-memory stream and call the function with `-`. It should pin down a complete recording, a short one, an empty input, and a complete recording followed by extra bytes, after which a second call must return `kExitBadInput`. For the short case it should also check that `result` holds the count and the record bytes. Finally, a file named `-` that is passed as `./-` should still load from disk, since only the exact text `-` selects standard input.

@@ -2,6 +2,8 @@
  * Loads a recording in steps: WhyUnreadable first finds the system's reason if the path can't be
  * opened, then the store's memory is prepared, then LoadRecordingFile reads the file and its
  * outcome becomes an exit status. SamplesHeld later works on the LoadResult of that reading.
+ * The path "-" stands for standard input: there is nothing to open then, and ReadStandardInput
+ * takes the place of LoadRecordingFile.
  */
 #include "load_recording.h"
 
@@ -9,12 +11,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "cli_command.h"
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace kestrova::cli {
@@ -35,6 +42,25 @@
 #endif
 }
 
+// The path that stands for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads a recording from standard input and takes the input to its end.
+LoadResult ReadStandardInput(SampleStore& store) {
+#ifdef _WIN32
+  // In text mode the bytes 0D 0A would arrive as 0A, and a 1A would end the input.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  const LoadResult loaded = ReadRecording(std::cin, store);
+  // A saved recording goes on after record `count`. The rest is read and dropped, so that the
+  // program writing to the pipe can finish, and so that a second "-" on the command line finds
+  // the input empty instead of taking unused slots for a recording.
+  char rest[1 << 16];
+  while (std::cin.read(rest, sizeof(rest))) {
+  }
+  return loaded;
+}
+
 }  // namespace
 
 std::string WhyUnreadable(const std::string& path) {
@@ -51,7 +77,10 @@
 int LoadRecordingForCli(std::string_view command, const std::string& path, SampleStore& store,
                         LoadResult* result) {
   const int name_length = static_cast<int>(command.size());
-  if (const std::string why = WhyUnreadable(path); !why.empty()) {
+  const bool from_stdin = path == kStandardInputPath;
+  // What the messages about the content call the input.
+  const std::string source = from_stdin ? "standard input" : path;
+  if (const std::string why = from_stdin ? std::string() : WhyUnreadable(path); !why.empty()) {
     std::fprintf(stderr, "kestrova-cli %.*s: cannot read %s: %s\n", name_length, command.data(),
                  path.c_str(), why.c_str());
     return kExitBadInput;
@@ -59,17 +88,18 @@
   // Must precede the load: pages already touched have already been faulted in.
   AdviseHugePages(store.slots.get(), kStoreSlots * sizeof(Sample));
   AdviseHugePages(store.distance.get(), kStoreSlots * sizeof(float));
-  const LoadResult loaded = LoadRecordingFile(path, store);
+  const LoadResult loaded =
+      from_stdin ? ReadStandardInput(store) : LoadRecordingFile(path, store);
   // Stored before the outcome is judged, so the caller also gets it for a file that is no
   // recording, but not for one that couldn't be opened.
   if (result != nullptr) *result = loaded;
   if (loaded.outcome == LoadOutcome::kShort) {
     std::fprintf(stderr, "kestrova-cli %.*s: warning: %s: %s\n", name_length, command.data(),
-                 path.c_str(), DescribeLoad(loaded).c_str());
+                 source.c_str(), DescribeLoad(loaded).c_str());
   }
   if (CountTaken(loaded.outcome)) return kExitOk;
   std::fprintf(stderr, "kestrova-cli %.*s: %s is not a recording: %s\n", name_length,
-               command.data(), path.c_str(), DescribeLoad(loaded).c_str());
+               command.data(), source.c_str(), DescribeLoad(loaded).c_str());
   return kExitBadInput;
 }
 
